The MTEXT paragraph tests repeat themselves. Both exact-width tests fill in an MTEXT by hand before laying it out, and the comparison with ezdxf carries its own code for sorting lines by MTEXT and for choosing which point of a line to compare. This buries what each test checks. Please make the test bodies shorter, with the same cases, expected values and tolerances. A drawn line that belongs to none of the MTEXTs must still fail the test, but it should no longer keep the lines after it from being sorted.

The two exact-width tests do the same thing in their loops. Each declares a `DxfMText`, sets its fields one by one, and passes it to `PlacedLines`. The first test sets height, width, attachment and content from its case. The second sets height to 1, width to 8 and content from its case, and leaves the attachment at the default of `DxfMText`, which is 1. The only statement that checks anything is the `EXPECT_EQ` at the end, and it comes after a block of assignments the reader has to get through first.

Neither loop uses the `DxfMText` for anything except that call, so `PlacedLines` can build it. I give it the content, the attachment, the width and a height that defaults to 1. The order of content, attachment and width is the one in which the first test's `Case` lists them, so the call reads like a row of the table. The first test passes all four values from its case, and the second passes its content, 1 and 8. The MTEXT that reaches `LayOutMText` has the same field values as before in both tests, so the expected lines stay as they are.

Another option is a helper that returns a `DxfMText` and leaves `PlacedLines` alone. That would make every check a nested call, and the intermediate object would still have no other use. Building it inside the function that lays it out is simpler.

The comparison with ezdxf has a different problem. It declares two vectors of empty groups, `theirs` and `ours`, and a lambda `sort` that fills whichever one it receives by reference. The name suggests ordering, but the lambda distributes lines: it divides the negated `y` by the distance between MTEXTs and rounds the result to get an index. A function that returns the groups lets both variables be initialised once and be `const`, and it can have a name and a comment that say what it does.

The reason for the output parameter is probably `ASSERT_TRUE`, which only works in a function returning `void`. In the lambda it also has a side effect. When it fails, it returns from the lambda alone, so the test carries on with the remaining lines never sorted. One stray line therefore makes later MTEXTs appear to have lost their lines, and the comparisons that follow probably report failures that have nothing to do with the real fault.

An example makes this concrete. Take three MTEXTs that stand 40 apart and lines at `y` of -3, 40 and -42. At present the first line goes to index 0. The second rounds to -1 and fails the assertion, and the third is never looked at, so group 1 stays empty. With the new function the first line still goes to index 0, and the second still fails with its key and its `y` in the message. The third now reaches index 1. When no line is stray, the groups and the order within them are the same as today.

In the new function, the range test goes into a `bool` that is checked with `EXPECT_TRUE` and then guards the `push_back`. The guard is necessary, because `EXPECT_TRUE` does not stop execution, and an index of -1 converted to `std::size_t` would run far past the end of the vector. The condition is unchanged: the index must be at least 0 and less than the number of MTEXTs. A stray line still fails the test, and several stray lines now give one failure each instead of only the first.

The last piece is the lambda `end` in the innermost loop, which picks the left end, the middle or the right end of a line from `side`. It depends only on a `DrawnLine` and a character, so it fits better as a member of that struct. For a line from 2 to 6, the present lambda gives 2 for 'l', 4 for 'c' and 6 for any other character, and `at` gives the same three values. A member function leaves `DrawnLine` an aggregate, so brace initialisation of its values still compiles.

I keep the `EXPECT_NEAR` itself in the test, with its tolerance of 0.02 times `box` and its message. Moving the whole comparison into a helper would hide the tolerance, which is something a reader of this test wants to see. The `file` string is also still passed to `EzdxfLinesOf` first and to `OurLinesOf` second, so the two programs run in the same order.

No new test is needed, because the existing cases exercise every helper I touch. What has to hold is that each case still runs with its own attachment, width and height, and that the second test still uses attachment 1 and height 1. The one path that a passing run does not reach is the stray line, so I check by reading that it both fails and skips the `push_back`.

@@ -36,8 +36,14 @@
   return out << "{\"" << p.text << "\", " << p.along << ", " << p.justification << "}";
 }
 
-// The MTEXT's lines laid out in WidthByCharacters, each place rounded to 1e-9.
-std::vector<Placed> PlacedLines(const DxfMText& m) {
+// The lines of an MTEXT of this text, attachment, reference width (0 for none) and height, laid
+// out in WidthByCharacters, each place rounded to 1e-9.
+std::vector<Placed> PlacedLines(const std::string& content, int attachment, double width, double height = 1) {
+  DxfMText m;
+  m.content = content;
+  m.attachment = attachment;
+  m.width = width;
+  m.height = height;
   std::vector<Placed> out;
   for (const DxfMTextLine& line : LayOutMText(m, WidthByCharacters))
     out.push_back({line.text, std::round(line.along * 1e9) / 1e9, line.justification});
@@ -89,12 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DxfMText m;
-    m.height = c.height;
-    m.width = c.width;
-    m.attachment = c.attachment;
-    m.content = c.content;
-    EXPECT_EQ(PlacedLines(m), c.lines);
+    EXPECT_EQ(PlacedLines(c.content, c.attachment, c.width, c.height), c.lines);
   }
 }
 
@@ -114,11 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    DxfMText m;
-    m.height = 1;
-    m.width = 8;
-    m.content = c.content;
-    EXPECT_EQ(PlacedLines(m), c.lines);
+    EXPECT_EQ(PlacedLines(c.content, 1, 8), c.lines);
   }
 }
 
@@ -136,7 +133,23 @@
 struct DrawnLine {
   std::string key;
   double left, right, y;
+  // The line's left end ('l'), its middle ('c') or its right end ('r').
+  double at(char side) const { return side == 'l' ? left : side == 'c' ? (left + right) / 2 : right; }
 };
+
+// The lines of each of `count` MTEXTs, the first at y = 0 and each next one `apart` below: a line
+// belongs to the MTEXT nearest to its baseline. One that belongs to none fails the test.
+std::vector<std::vector<DrawnLine>> LinesByMText(const std::vector<DrawnLine>& lines, std::size_t count,
+                                                 double apart) {
+  std::vector<std::vector<DrawnLine>> out(count);
+  for (const DrawnLine& line : lines) {
+    const long k = std::lround(-line.y / apart);
+    const bool known = k >= 0 && std::size_t(k) < count;
+    EXPECT_TRUE(known) << line.key << " at " << line.y;
+    if (known) out[std::size_t(k)].push_back(line);
+  }
+  return out;
+}
 
 std::string WithoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' '; });
@@ -220,16 +233,8 @@
   const std::string file = test::DxfText({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015", "  0",
                                           "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}) +
                            entities + test::DxfText({"  0", "ENDSEC", "  0", "EOF"});
-  std::vector<std::vector<DrawnLine>> theirs(cases.size()), ours(cases.size());
-  const auto sort = [&](const std::vector<DrawnLine>& lines, std::vector<std::vector<DrawnLine>>& into) {
-    for (const DrawnLine& line : lines) {
-      const long k = std::lround(-line.y / kApart);
-      ASSERT_TRUE(k >= 0 && std::size_t(k) < cases.size()) << line.key << " at " << line.y;
-      into[std::size_t(k)].push_back(line);
-    }
-  };
-  sort(EzdxfLinesOf(file), theirs);
-  sort(OurLinesOf(file), ours);
+  const auto theirs = LinesByMText(EzdxfLinesOf(file), cases.size(), kApart);
+  const auto ours = LinesByMText(OurLinesOf(file), cases.size(), kApart);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.content + ", attachment " + std::to_string(c.attachment) + ", width " + std::to_string(c.width));
@@ -242,10 +247,7 @@
       SCOPED_TRACE(their.key);
       EXPECT_EQ(our.key, their.key);
       const char side = c.sides.size() == 1 ? c.sides[0] : c.sides.at(j);
-      const auto end = [side](const DrawnLine& l) {
-        return side == 'l' ? l.left : side == 'c' ? (l.left + l.right) / 2 : l.right;
-      };
-      EXPECT_NEAR(end(our), end(their), 0.02 * box) << "the " << side << " end of the line";
+      EXPECT_NEAR(our.at(side), their.at(side), 0.02 * box) << "the " << side << " end of the line";
     }
   }
 }
